The update reminder uses a fixed quiet period: once the recorded date is more than 14 days from today, it asks whether to look for an update. Users who find that too frequent, or who want no question, cannot change it. Let them set their own period in plain text under the key `ReminderPeriod` in the `Settings` section, as a whole number of days, weeks, months or years, or as `never`. A bare number means days. The setting may only lengthen the built-in period. With no setting, or an unrecognised one, the reminder must behave as it does today.

The reminder decides whether to ask by comparing two dates. It takes `context.today.daysTo(recorded)`, and if the absolute value is at most `quietDays`, it returns without a question. `quietDays` is a `constexpr` of 14, so the question becomes due as soon as the record lies 15 days away. Nothing in that decision comes from the user, although the function already has the settings store at hand and reads the record from it.

The need follows from that constant. Someone who updates twice a year gets the same question as someone who wants to hear about every release, and answering No does not change how soon it can return. The text of the question is fine, and so is the way the record is kept. What is missing is a say in the length of the quiet period, including the choice of having no question at all.

The settings store is the natural home for this. It is per user, it is addressed by application name, section and key, and the record already lives there under `SettingsSection()`. An environment variable would also work, but it would put one half of the reminder's state in a different place from the other. A new member in `Context` would change a type that other code builds, and it would still need a source for its value.

I keep both the key and the value as plain text. The record goes through `Scrambler::ScrambleText`, which suits a value that only the program writes. A preference that a person types has to be legible, so `periodKey()` returns `ReminderPeriod` as it stands and the value is parsed directly. The record's own key and format are untouched. It still has to be checked that no other part of the program already uses that key in the same section.

The accepted forms should be small and predictable. `quietDaysFrom` trims the text, recognises `never` in any letter case, and otherwise expects digits followed by an optional unit: day, week, month or year, singular or plural. A bare number is days, because that is the unit in which the code already counts. The expression is anchored at both ends, so a text such as `6 weeks or so` does not pass as six weeks by accident.

Months and years have no fixed length, so I have to choose one. I count a month as 30 days and a year as 365. Calendar arithmetic with `QDate::addMonths` would be more exact, but the comparison works on a distance in either direction from the record, and a plain number of days fits it without a second rule for future dates. For a reminder, being a day or two off over a few months does no harm.

The setting can lengthen the period but not shorten it. The reminder's documented promise is that it asks at most once in fifteen days, and a smaller number would break that promise. `std::max(quietDays, ...)` therefore puts a floor of 14 under whatever the user writes. So `10 days` behaves exactly like no setting, and so does `0`. Someone who wants silence has `never` for that, so zero needs no special meaning of its own.

Take today as 2026-03-20 and a record of 2026-02-28, which is 20 days away. Under the present lines 20 is greater than 14, so the question is asked. With `6 weeks` stored, `quietDaysFrom` gives 42, and because 20 is at most 42 the function returns before it reaches `ask`. With the same setting and a record of 2026-02-01, the distance is 47. That exceeds 42, and the question appears as it does now.

Bad input has to be harmless. An empty text is what the store returns for a missing key, and it does not match the expression, so the result is `quietDays`. The same holds for `two weeks` or `-5`. Falling back to the built-in period is better than falling silent here, because a typing mistake should not turn the reminder off without the user noticing. It is also better than a message box, since nobody expects an error about this at startup.

Very large numbers need a decision as well. The expression admits any count of digits, so after a match `toInt` can only fail because the value is out of range. I treat that case as `endlessDays`, since whoever writes such a number clearly wants a very long wait, and dropping to 14 days would be the opposite. A count that fits an `int` is multiplied by a `qint64` unit length, so the product cannot overflow even when the unit is years.

For `never` I use the largest `qint64` as the period instead of a separate flag. Any distance between two valid dates is at most that value, so one comparison handles both the finite and the endless case. The return happens before the question, so nothing is recorded on that path either. If the user later deletes the setting, the old record still counts, and an overdue question comes at the next run, which seems the right outcome.

I read the setting only after the built-in check has let the record through. Within 14 days its value cannot matter, because it can only extend the period, so the common run does no additional read. When the read does happen, it can fail in the same way as the first one: the store returns nothing if its file cannot be read without risk. The existing rule is that such a file ends the reminder with nothing asked and nothing written, and I apply that rule to the second read too.

Both reads use the same application and section, so a small `readValue` lambda takes just the key. It sits close to the lambda that ends just above it and writes today's date, and it keeps the two calls from drifting apart. I also store the absolute distance once as `distance`, because it is now compared twice and its sign plays no part in either comparison. The comment on `quietDays` has to change as well, since 14 becomes the shortest period instead of the only one.

Tests should pin the boundaries through `ShowUpdateReminder` with a fake store. With `1 month` stored, a record 30 days old asks nothing and one 31 days old asks. With `10 days`, a record 14 days old stays quiet and one 15 days old asks. `never` should stay silent for a record years old and leave it unchanged, and `NEVER` should do the same. A missing key and an unrecognised text should both ask at 15 days. A record dated in the future deserves a case too, because the longer period applies on that side as well.

@@ -9,15 +9,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace UpdateReminder {
 
 namespace {
-// Days either side of the record within which nothing is asked.
+// Days either side of the record within which nothing is asked: the built-in period, and
+// the shortest one. The user's own setting can only make it longer.
 constexpr qint64 quietDays = 14;
+// The period of a user who wants no question: no two dates lie further apart.
+constexpr qint64 endlessDays = std::numeric_limits<qint64>::max();
 
 // Replaces every year field of a date pattern (outside quoted text) by `year`.
 QString withYearField(const QString& pattern, const QString& year) {
@@ -44,6 +50,44 @@
     return result;
 }
 
+// Length in days of the unit of a period, told by its first letter. A month counts as 30
+// days and a year as 365; no unit at all means days.
+qint64 daysInUnit(const QString& unit) {
+    if (unit.startsWith(QLatin1Char('w'), Qt::CaseInsensitive)) {
+        return 7;
+    }
+    if (unit.startsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        return 30;
+    }
+    if (unit.startsWith(QLatin1Char('y'), Qt::CaseInsensitive)) {
+        return 365;
+    }
+    return 1;
+}
+
+// The quiet period a user's setting asks for: "never", or a whole number with an optional
+// unit, such as "45", "6 weeks" or "3 months". An empty text, one that reads as no period
+// and a period shorter than the built-in one all give the built-in one.
+qint64 quietDaysFrom(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+        return endlessDays;
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)\\s*(days?|weeks?|months?|years?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return quietDays;
+    }
+    bool inRange = false;
+    const int count = match.captured(1).toInt(&inRange);
+    if (!inRange) {
+        return endlessDays; // only digits get here, so the number is too large
+    }
+    return std::max(quietDays, count * daysInUnit(match.captured(2)));
+}
+
 // The record goes through the scrambler's single-byte code page; a text that does not
 // survive it (digits or letters of another script) cannot be written as it stands.
 bool survivesCodePage(const QString& text) {
@@ -59,6 +103,13 @@
         year += 100;
     }
     return QDate(year, twoDigitDate.month(), twoDigitDate.day());
+}
+
+// The settings key of the user's own quiet period, in the record's section. Key and value
+// are plain text, so that they can be set by hand.
+const QString& periodKey() {
+    static const QString key = QStringLiteral("ReminderPeriod");
+    return key;
 }
 
 const QString& isoFormat() {
@@ -137,10 +188,13 @@
                     Scrambler::ScrambleText(WriteDate(context.today, context.locale)));
     };
 
+    const auto readValue = [&](const QString& key) {
+        return store.read(context.application, SettingsSection(), key);
+    };
+
     // A settings file that cannot be read without risk ends the reminder: nothing is asked
-    // and nothing written over it.
-    const std::optional<QString> stored =
-        store.read(context.application, SettingsSection(), SettingsKey());
+    // and nothing written over it. This holds for both values read below.
+    const std::optional<QString> stored = readValue(SettingsKey());
     if (!stored) {
         return;
     }
@@ -153,8 +207,14 @@
     if (!recorded.isValid()) {
         return; // an unreadable record stops the reminder silently
     }
-    const qint64 days = context.today.daysTo(recorded);
-    if (std::llabs(days) <= quietDays) {
+    const qint64 distance = std::llabs(context.today.daysTo(recorded));
+    if (distance <= quietDays) {
+        return;
+    }
+    // The user's own period can only be longer, so it matters from here on alone. A record
+    // it keeps quiet stays as it was: once the setting is gone, the question is due again.
+    const std::optional<QString> period = readValue(periodKey());
+    if (!period || distance <= quietDaysFrom(*period)) {
         return;
     }
     const bool yes = platform::services().messages->ask(nullptr, QuestionText(),
